PathFollower judges headway by the straight-line distance to the goal, so a route that first leads away from the goal, around a long wall for instance, is reported as stuck although the player is walking it correctly. Between two plans it can also send the player back to a corner already reached, once the feet have moved a little way past it. Headway should reflect how much of the route is left to walk, and reached corners should stay behind until the next plan. Standing still must still end in stuck, and arrival must be judged as it is today.

Two decisions in `PathFollower::update` ignore how far along the path the player already is. The headway test compares `distance`, the flat straight line from the feet to the goal, with `best_distance_`. The corner search starts at index 0 on every call and stops at the first corner that is not within `kCornerReached` of the feet. The headway test works on a short straight walk and fails on a route with turns, and the corner search can fail on both.

Take a goal at x 0, z 4 behind a wall, with feet starting at the origin and a path through (20, 0) and (20, 4) in x and z. The route is 44 metres long, but the straight line is only 4 metres. At 3 metres per second the feet are at x 18.3 after 6.1 seconds, and the straight line has grown to about 18.7 metres. The value never fell below 3.5, so `now - headway_time_` passes the 6 seconds of `kStuckSeconds` and the result is `stuck`. Measured along the corners, 25.7 metres are left at that moment, and every half metre walked has counted as headway.

The corner search has a simpler fault. With a path from (0, 0) to (10, 0) and feet at its start, corner 0 counts as reached and `next_` is (10, 0). Once the feet are at x 0.4, corner 0 is 0.4 metres away, which is no longer under 0.35, so the search stops there and `next_` becomes (0, 0) again. The bot walks towards `next_point()`, so it is told to turn round until the next plan, which can be up to half a second away. A corner in the middle of a path behaves the same way once the feet leave it.

For the corners, I want a reached one to leave the stored path. A remembered index would do the same job, but it would need another member in the class and would have to be cleared with each plan. `path_` already lives exactly as long as one plan, so shifting the remaining corners to the front keeps all the state in one place. The last corner always stays, so a path that exists never becomes empty by being walked, and `next_` can simply be `corners[0]`. The partial-path test then asks for a `corner_count` of 1 where it used to compare the index with the end.

For headway, I add up the flat legs from the feet through the remaining corners and then the straight line from the last corner to the goal. That final leg matters for a partial path, which ends short of the goal, and it is nearly zero when the path reaches it. With no corners the sum is just the straight line from feet to goal, so an unreachable goal is timed as it is now and still turns from `no_path` into `stuck`. Arrival keeps using `distance`, because being near the goal is a question of position and not of route.

The two measures must not be mixed. If a plan fails for a moment, the sum drops from a route length to a straight line, and that drop is not headway. When a later plan succeeds, the sum jumps up, and the small old value in `best_distance_` would take a long time to beat. So when a plan turns a path into none, or none into a path, `best_distance_` restarts from the present sum while `headway_time_` stays untouched. Alternating between the two states therefore cannot hold off `stuck` by itself. A new goal gets the same fresh value after its plan.

I keep the stuck test ahead of planning, so a follower that is stuck still returns without running a path search. On the first update for a new goal the old corners are still stored when the sum is taken. That is harmless, because a detour through any corners is never shorter than the straight line, so it cannot pass for headway.

One limit remains. A later plan that returns a noticeably longer route to the same goal does not raise `best_distance_`. I leave this alone on purpose, because raising it would let a player who slides back and forth earn headway again and again. The straight-line measure has the same property when a goal moves away by no more than `kNewGoal` between plans.

Tests should walk the wall route past 6 seconds and expect `walking` throughout, then stand still on it and expect `stuck` after more than 6 seconds. Another should move the feet from 0 to 0.4 metres along a straight path between two plans and check that `next_point()` still gives the far corner. A goal off the mesh should give `no_path` first and `stuck` later. A partial path whose end is reached should still give `arrived` or `no_path` according to the arrival distance plus 1.5 metres.

@@ -1,6 +1,8 @@
 #include "bot/path_follower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/world.h"
 #include "platform/navigation/nav_area.h"
@@ -13,7 +15,30 @@
 constexpr engine::Vec3 kSearchBox{2.0f, 4.0f, 2.0f};  // metres around a point to find the mesh
 constexpr float kCornerReached = 0.35f;               // metres: on to the next corner
 constexpr float kNewGoal = 1.0f;                      // metres the goal moves before a plan at once
-constexpr float kHeadway = 0.5f;                      // metres closer that count as headway
+constexpr float kHeadway = 0.5f;                      // metres less to walk that count as headway
+
+// Takes the corners the feet have reached off the front of the path, so that walking on from one never
+// leads back to it. The last corner stays: it is the path's end.
+void drop_reached_corners(navigation::NavPath& path, const engine::Vec3 feet) {
+  std::size_t reached = 0;
+  while (reached + 1 < path.corner_count && flat_distance(feet, path.corners[reached]) < kCornerReached)
+    ++reached;
+  if (reached == 0) return;
+  std::copy(path.corners.begin() + reached, path.corners.begin() + path.corner_count, path.corners.begin());
+  path.corner_count -= reached;
+}
+
+// Metres on the ground plane from the feet through the path's corners, then straight from its end to
+// the goal. Without a path this is the straight line to the goal.
+float distance_to_walk(const navigation::NavPath& path, const engine::Vec3 feet, const engine::Vec3 goal) {
+  float total = 0.0f;
+  engine::Vec3 from = feet;
+  for (std::size_t i = 0; i < path.corner_count; ++i) {
+    total += flat_distance(from, path.corners[i]);
+    from = path.corners[i];
+  }
+  return total + flat_distance(from, goal);
+}
 
 }  // namespace
 
@@ -47,8 +72,10 @@
     headway_time_ = now;
   }
   if (distance <= arrival_distance && std::fabs(feet.y - goal.y) < 2.5f) return Status::arrived;
-  if (distance < best_distance_ - kHeadway) {
-    best_distance_ = distance;
+  // Measured along the way: a path around a wall may lead away from the goal for a long time.
+  const float left = distance_to_walk(path_, feet, goal);
+  if (left < best_distance_ - kHeadway) {
+    best_distance_ = left;
     headway_time_ = now;
   }
   if (now - headway_time_ > kStuckSeconds) return Status::stuck;
@@ -56,15 +83,18 @@
   if (new_goal || planned_at_ < 0.0f || now - planned_at_ >= kReplanSeconds) {
     planned_goal_ = goal;
     planned_at_ = now;
-    if (!plan(feet, goal)) return Status::no_path;
+    const bool had_path = !path_.empty();
+    const bool found = plan(feet, goal);
+    // A length along a path and a straight line do not compare: when one takes the other's place,
+    // measure afresh, but leave the time of the last headway as it is.
+    if (new_goal || found != had_path) best_distance_ = distance_to_walk(path_, feet, goal);
+    if (!found) return Status::no_path;
   }
   if (path_.empty()) return Status::no_path;
-  // The first corner not yet reached; the path's own start is where the feet stand.
-  std::size_t corner = 0;
-  while (corner + 1 < path_.corner_count && flat_distance(feet, path_.corners[corner]) < kCornerReached)
-    ++corner;
-  next_ = path_.corners[corner];
-  if (path_.partial && corner + 1 == path_.corner_count && flat_distance(feet, next_) < kCornerReached) {
+  // Head for the first corner not yet reached; the path's own start is where the feet stand.
+  drop_reached_corners(path_, feet);
+  next_ = path_.corners[0];
+  if (path_.partial && path_.corner_count == 1 && flat_distance(feet, next_) < kCornerReached) {
     // As near as the mesh goes: the goal stands off the mesh (a trigger on a wall, a pickup on a box).
     return distance <= arrival_distance + 1.5f ? Status::arrived : Status::no_path;
   }
